The default of each option is written several times in the options code: as the fallback for an unusable line, again inside the line added for a missing key, and yet again as the starting value in OptionValues. The keys are spelled more than once too. Changing a default in one place only would make a new options file, an unusable line and a missing line disagree about the same option. Each default should come from OptionValues alone, and each key should be spelled once in the code. What callers get today must stay the same.

The problem is duplication of facts that have to agree. ReadOptions passes a literal fallback to CheckBoxValue: 0 for kAutoHide, and 1 for kOnTop and kStartup. OptionsToAppend holds the same numbers again inside whole line literals such as "[SOT]=1". The size default is kDefaultSize in two functions, "10" inside "[PLH]=10", and the number 10 in HistoryLength. On top of that, the header initialises OptionValues with 0, 1, 1 and "10", and those are the values a caller gets for a key that the file does not hold.

All these copies agree today, so no result is wrong at present. The risk is in the next change to a default. Suppose onTop starts as 0 in OptionValues and nothing else is touched. A file without [SOT] then reads as 0, but a line "[SOT]=yes" still reads as 1, and OptionsToAppend still returns "[SOT]=1". The settings window reads the file and works out the missing lines from the same text, so the value in force and the line written for it would contradict each other, and the next reading would give 1.

The keys have the same weakness on a smaller scale. The constants kAutoHide, kOnTop, kStartup and kPlayListSize serve reading and saving, but the literals in OptionsToAppend spell the keys again. The order of the four lines is also stated twice, once in OptionsToAppend and once in SavedOptionsText. A new check box would need a branch, an appended literal and a saved line, and the compiler would not notice if one of them were forgotten.

For the defaults, I want the initialisers of OptionValues to be the only source. They are already public, and the header already says that a key the file does not hold leaves its default there. The other candidate is a fallback column in a private table, next to each key. That would remove the copies inside this file, but it would leave a second set of defaults beside the header's, which is the disagreement I am trying to rule out. A small function, Defaults(), returns a default-initialised OptionValues. It holds the object as a function-local static, because the struct contains a std::string and I do not want to depend on the initialisation order of namespace-scope objects.

For the keys, the three check boxes differ only in their key and in the members they use. A constexpr table, kCheckBoxes, can therefore hold the key with one pointer to the OptionValues member and one to the OptionsSeen member. The size field does not belong in that table, since its value is text and its reading rule is different. Forcing it in would need a variant or callbacks for a single entry. It keeps its own constant and its own branch, and its line follows the check boxes, as it does now.

In ReadOptions, the three check box branches become one that looks the key up in the table. The point to watch is which fallback that branch uses. Because values already starts with the defaults, it is tempting to pass the current member as the fallback, but that is wrong when a key occurs twice. For the lines "[SOT]=0" and then "[SOT]=yes", the present code gives onTop the value 0 and then 1, because the seventh character of the second line is neither "0" nor "1" and the literal fallback applies. Falling back to the current member would leave 0. Falling back to Defaults() gives 1 again, so the last line still wins.

The size branch can become a little simpler at the same time. The value is empty exactly when the trimmed line has at most six characters, because substr(6) of anything longer holds at least one character. Both "[PLH]" and "[PLH]=" therefore take the default "10", and "[PLH]=25" gives "25", as they do now. The length test must stay, because substr(6) on the five-character line would throw.

OptionsToAppend and SavedOptionsText both produce lines in the same format and the same order; they differ in which values they write and which keys they leave out. One helper, OptionLines, can serve both. It takes the values and a record of keys to skip. Appending passes Defaults() and the seen record, while saving passes the given values and an empty OptionsSeen. Check box numbers still go through std::to_string, so a saved value of 2 is still written as 2, and the size text is still written as typed, even when it is empty.

As an example, take the text "[AUH]=1" with no line end, where only autoHide is seen. Today the result is a leading CR LF followed by "[SOT]=1", "[WSU]=1" and "[PLH]=10", each ended by CR LF. With the helper, the first table entry is skipped and the remaining three lines come out the same and in the same order. The lineOpen rule is untouched, and so is the early return for an empty list when all four keys were seen.

The last copy is the number 10 in HistoryLength. Converting the default text separately there would work, but the header describes AppliedSizeText as putting the length in force into the field. I prefer to state that relation directly: HistoryLength is the readable length of whatever AppliedSizeText returns. For "abc", the present code finds no number and returns 10; the new code replaces the text with "10" and reads 10 from it. For "2.5", the text is kept and the length is 2 in both versions.

This reads a good text twice, which costs next to nothing for a short field. It also relies on the default size itself being readable, which "10" is. I use value() on the optional rather than dereferencing it, so an unreadable default chosen later would throw at once instead of being undefined behaviour. The comment at the top of the file should name the source of the defaults and describe this new relation between the two functions.

Since no result is meant to move, tests should pin down the places where the copies meet. The most useful check is that the text from DefaultOptionsText, once read, gives the same four values as a fresh OptionValues. A repeated key whose second line is unusable guards the choice of fallback, and the lines "[PLH]" and "[PLH]=" guard the size branch. A comparison of HistoryLength(text) with HistoryLength(AppliedSizeText(text)), for texts such as "", "abc", "99999" and "2.5", covers the size functions.

@@ -2,8 +2,9 @@
  * Translates between the options text and the option values, working on strings alone and leaving
  * files to its callers. ReadOptions gives the values together with a record of which keys
  * occurred; that record, handed to OptionsToAppend with the same text, yields the lines to add.
- * HistoryLength and AppliedSizeText both judge a size through ReadableLength, so they agree on
- * which texts fall back to 10.
+ * The defaults are the initialisers of OptionValues, taken from Defaults() wherever one is needed.
+ * HistoryLength is the length of the text AppliedSizeText gives, so they agree on which texts
+ * fall back to the default size.
  */
 #include "settings/Options.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-constexpr std::string_view kAutoHide = "[AUH]";
-constexpr std::string_view kOnTop = "[SOT]";
-constexpr std::string_view kStartup = "[WSU]";
+// A check box's key, with the members that hold its value and whether the key occurred.
+struct CheckBoxKey {
+  std::string_view key;
+  int OptionValues::*value;
+  bool OptionsSeen::*seen;
+};
+
+// In the order of their lines in the file; the size field's line comes after them.
+constexpr CheckBoxKey kCheckBoxes[] = {
+    {"[AUH]", &OptionValues::autoHide, &OptionsSeen::autoHide},
+    {"[SOT]", &OptionValues::onTop, &OptionsSeen::onTop},
+    {"[WSU]", &OptionValues::startup, &OptionsSeen::startup},
+};
 constexpr std::string_view kPlayListSize = "[PLH]";
-constexpr std::string_view kDefaultSize = "10";
+
+// The values of options the file does not hold or holds unusably.
+const OptionValues& Defaults() {
+  static const OptionValues defaults{};
+  return defaults;
+}
 
 // A check box from the seventh character: "0" or "1" as it is, anything else the fallback.
 int CheckBoxValue(std::string_view line, int fallback) {
@@ -54,6 +70,25 @@
   return rules::ToInteger16(rules::LeadingNumber(sizeText));
 }
 
+// The check box with this key, or null when the key is none of theirs.
+const CheckBoxKey* FindCheckBox(std::string_view key) {
+  for (const CheckBoxKey& box : kCheckBoxes) {
+    if (box.key == key) return &box;
+  }
+  return nullptr;
+}
+
+// The file's lines for `values`, in the file's order, without those of the keys in `skip`.
+std::vector<std::string> OptionLines(const OptionValues& values, const OptionsSeen& skip) {
+  std::vector<std::string> lines;
+  for (const CheckBoxKey& box : kCheckBoxes) {
+    if (skip.*(box.seen)) continue;
+    lines.push_back(std::string(box.key) + "=" + std::to_string(values.*(box.value)));
+  }
+  if (!skip.playListSize) lines.push_back(std::string(kPlayListSize) + "=" + values.playListSize);
+  return lines;
+}
+
 }  // namespace
 
 OptionsRead ReadOptions(std::string_view text) {
@@ -63,22 +98,16 @@
   for (std::string_view rest = text, raw; rules::NextLine(rest, raw);) {
     const std::string_view line = rules::Trim(raw, " ");
     const std::string_view key = line.substr(0, 5);
-    if (key == kAutoHide) {
+    if (const CheckBoxKey* box = FindCheckBox(key)) {
       // Seen even when the value is unusable, so no second line for this key is appended.
-      seen.autoHide = true;
-      values.autoHide = CheckBoxValue(line, 0);
-    } else if (key == kOnTop) {
-      seen.onTop = true;
-      values.onTop = CheckBoxValue(line, 1);
-    } else if (key == kStartup) {
-      seen.startup = true;
-      values.startup = CheckBoxValue(line, 1);
+      seen.*(box->seen) = true;
+      // The default, not the value so far: an unusable line also overrides an earlier one.
+      values.*(box->value) = CheckBoxValue(line, Defaults().*(box->value));
     } else if (key == kPlayListSize) {
       seen.playListSize = true;
-      // substr(6) would throw on a bare five-character key; such a line gives an empty value and
-      // so "10".
-      const std::string_view value = line.size() > 6 ? line.substr(6) : std::string_view{};
-      values.playListSize = value.empty() ? kDefaultSize : value;
+      // substr(6) would throw on a bare five-character key; such a line takes the default size.
+      values.playListSize =
+          line.size() > 6 ? std::string(line.substr(6)) : Defaults().playListSize;
     }
   }
   return read;
@@ -89,11 +118,7 @@
 }
 
 std::string OptionsToAppend(std::string_view text, const OptionsSeen& seen) {
-  std::vector<std::string> lines;
-  if (!seen.autoHide) lines.push_back("[AUH]=0");
-  if (!seen.onTop) lines.push_back("[SOT]=1");
-  if (!seen.startup) lines.push_back("[WSU]=1");
-  if (!seen.playListSize) lines.push_back("[PLH]=10");
+  const std::vector<std::string> lines = OptionLines(Defaults(), seen);
   if (lines.empty()) return {};
   // A lone LF does not end a line for ReadOptions, so a text ending in one still counts as open.
   const bool lineOpen = !text.empty() && text.back() != '\r' && !text.ends_with("\r\n");
@@ -101,17 +126,16 @@
 }
 
 std::string SavedOptionsText(const OptionValues& values) {
-  return rules::JoinLines({std::string(kAutoHide) + "=" + std::to_string(values.autoHide),
-                           std::string(kOnTop) + "=" + std::to_string(values.onTop),
-                           std::string(kStartup) + "=" + std::to_string(values.startup),
-                           std::string(kPlayListSize) + "=" + values.playListSize});
+  return rules::JoinLines(OptionLines(values, OptionsSeen{}));
 }
 
 platform::Integer HistoryLength(std::string_view sizeText) {
-  return ReadableLength(sizeText).value_or(10);
+  // The applied text always holds a length: it is a readable text or the default size.
+  return ReadableLength(AppliedSizeText(sizeText)).value();
 }
 
 std::string AppliedSizeText(std::string_view sizeText) {
   // A readable text stays as typed: "2.5" is kept although its length is 2.
-  return std::string(ReadableLength(sizeText) ? sizeText : kDefaultSize);
+  if (ReadableLength(sizeText)) return std::string(sizeText);
+  return Defaults().playListSize;
 }
